The rules for rewriting a scene text are written out twice, once for texts known by `stringID` and once for texts known by `defaultText`. The two lists are also walked in two different ways, and the service is fetched again for every text. A maintainer has to compare both versions to see which differences are intended, and a rule changed in one is easily missed in the other. Please state the rules once, make the difference between the lists explicit, and let a full pass ask for the service once. Which texts are rewritten, and with what, must stay the same.

`ChangeText` and `ChangeTextSetFromCode` do the same job. Each one obtains the service, turns away a null object or one marked `doNotLocalise`, asks `ContainsTranslation` about a string, and passes the answer of `GetTranslation` for that same string to `SetTargets`. The string is `stringID` in the first function and `defaultText` in the second, and each function spells its field out twice, once for the check and once for the lookup. If only one of those two mentions were changed, the code would check one key and write the text of another.

There is one more difference, and it is easy to miss. `ChangeText` returns early when the table holds the object's numeric `ID`, while `ChangeTextSetFromCode` never looks at `ID`. Nothing in the second function says that this is deliberate, so a reader can easily take it for an oversight. I want this difference to be a named property of the list, so that it can be kept or changed on purpose.

`ChangeTexts` adds a second kind of duplication. It copies `localizationObjects` and iterates over the copy, then walks `localizationObjectTextSetFromCode` by index, and each loop has its own comment about entries registered during a rewrite. Both loops guard against the same hazard. The copy also costs a reference-count update for every `Ref`, because a `Ref` shares ownership of the life record of its object. Finally, the function never checks for the service itself, so without one it still copies the first list and visits every entry of both lists for nothing.

My approach is to describe a list by a small value, `LookupRule`, which holds a pointer to the string member used as the key and a flag saying whether a numeric id in the table leaves the text alone. Two constants, `kKnownByStringID` and `kKnownByDefaultText`, are the only two rules. A single function, `Rewrite`, takes the service, an object and a rule, and makes the whole decision. It reads the key once into a reference and uses that reference for both the check and the lookup, so the two can no longer disagree.

The simpler alternative is to pass the key string and a boolean straight to a helper. I prefer the rule, because the caller would have to dereference the object to obtain the key before the helper could check it for null, and that would put the null check back into every caller. A bare `true` or `false` at the call would also explain little. Another option is a private method on the class, but the class declaration does not need to know any of this, so file-local helpers next to `SetTargets` are enough and the public methods keep their signatures.

For the full pass I keep the index loop and drop the copy. `RewriteAll` reads `entries.size()` on every iteration and takes the pointer from `entries[i].get()` before it calls `Rewrite`, so an append that reallocates the vector leaves nothing dangling. The one theoretical difference is that an entry appended to `localizationObjects` in the middle of a pass would now be visited in that pass, whereas the copy would not contain it. Setting a label's text only assigns a string, so nothing can be appended from there today. If that ever changes, the extra visit should be harmless, since it applies the same rule to the same object.

Take an object with `ID` 7, `stringID` "play" and `defaultText` "Play", and a table that holds 7, "play" and "Play". In `localizationObjects` it is left alone today, because `ContainsTranslation(7)` is true and `ChangeText` returns. With `kKnownByStringID` the flag is true, so `Rewrite` returns at the same point. In `localizationObjectTextSetFromCode` the same object is rewritten today with the lookup of "Play", and `kKnownByDefaultText` has the flag set to false, so it still is. A string lookup in this program answers the id it is given, so the label shows "Play" in both versions.

Now take three live entries in the first list and two in the second. Today one `ChangeTexts` call fetches the service five times, and without a service it still copies three `Ref` objects and makes five calls that each return at once. With the new code `Instance()` is called once per pass, and a null result ends the pass before either list is touched. Holding the pointer for the whole pass is safe for the same reason as above: assigning the text of a label does not destroy the service.

The remaining edge cases keep their present outcome. A destroyed object reads as null through `get()`, and `Rewrite` skips null, which covers the checks that the two loops make today. `ChangeText` still accepts a null argument. `ChangeTextSetFromCode` keeps its own range check, because the index comes from the caller and has to be tested before the element is read. The order also stays the same, with the `stringID` list first, so an object registered in both lists still ends with the text found by `defaultText`.

The description at the top of the file says that both paths write through `SetTargets`; that remains true, but it should now name `LookupRule` and `Rewrite` as the place where the rules live. I also include `<cstddef>` and `<vector>` directly, since the helpers use both. Tests should pin the numeric-id case in both lists with the object described above, because that is the difference a later cleanup would most easily flatten. Further useful cases are a destroyed entry between two live ones, an index equal to the list size, and `ChangeTexts` without a service leaving every label as it was.

@@ -1,14 +1,17 @@
 /*
  * Rewrites the texts of a scene from the global service's translation table. Start hands this
  * object to the service as the current scene localiser. ChangeTexts goes through both lists,
- * looking the first up by stringID and the second by defaultText, and both paths write through
+ * looking the first up by stringID and the second by defaultText. A LookupRule names what differs
+ * between the lists; Rewrite applies it, to a whole list or to a single text, and writes through
  * SetTargets. A text without a translation is left untouched. TestChangeLanguage works the other
  * way: it asks the service for a language and stores the choice in the local settings.
  */
 #include "foundation/localisation/SceneLocalisationManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/localisation/GlobalLocalisationManager.h"
 #include "platform/engine/runtime/Debug.h"
@@ -20,6 +23,32 @@
 void SetTargets(LocalisationData& object, const std::string& text) {
   if (engine::ui::Text* plain = object.textReference.get()) plain->setText(text);
   if (engine::ui::TextPro* rich = object.textMeshReference.get()) rich->SetText(text);
+}
+
+// What differs between the two lists: the field a text is looked up by, and whether a numeric id
+// held by the table leaves the text as it is.
+struct LookupRule {
+  std::string LocalisationData::*key;
+  bool numericIdKeepsText;
+};
+
+constexpr LookupRule kKnownByStringID{&LocalisationData::stringID, true};
+constexpr LookupRule kKnownByDefaultText{&LocalisationData::defaultText, false};
+
+// Decides whether the text is rewritten and with what; a null object is skipped.
+void Rewrite(const GlobalLocalisationManager& service, LocalisationData* object, const LookupRule& rule) {
+  if (!object || object->doNotLocalise) return;
+  // The lookup of a numeric id would answer the empty text here; such a text keeps what it shows.
+  if (rule.numericIdKeepsText && service.ContainsTranslation(object->ID)) return;
+  const std::string& key = object->*rule.key;
+  if (service.ContainsTranslation(key)) SetTargets(*object, GlobalLocalisationManager::GetTranslation(key, ""));
+}
+
+// Goes by index and reads the size on each pass, so entries appended during a rewrite are visited
+// too and no iterator can be left dangling.
+void RewriteAll(const GlobalLocalisationManager& service, const std::vector<engine::Ref<LocalisationData>>& entries,
+                const LookupRule& rule) {
+  for (std::size_t i = 0; i < entries.size(); ++i) Rewrite(service, entries[i].get(), rule);
 }
 
 }  // namespace
@@ -34,23 +63,15 @@
 }
 
 void SceneLocalisationManager::ChangeTexts() {
-  // Copies: a rewrite may register further objects.
-  const auto objects = localizationObjects;
-  for (const auto& object : objects)
-    if (LocalisationData* live = object.get()) ChangeText(live);
-  // Goes by index and reads the size on each pass, so entries appended during a rewrite are
-  // visited too and no iterator can be left dangling.
-  for (std::size_t i = 0; i < localizationObjectTextSetFromCode.size(); ++i)
-    if (localizationObjectTextSetFromCode[i]) ChangeTextSetFromCode(i);
+  const GlobalLocalisationManager* service = GlobalLocalisationManager::Instance();
+  if (!service) return;
+  RewriteAll(*service, localizationObjects, kKnownByStringID);
+  RewriteAll(*service, localizationObjectTextSetFromCode, kKnownByDefaultText);
 }
 
 void SceneLocalisationManager::ChangeText(LocalisationData* localisationObject) {
   GlobalLocalisationManager* service = GlobalLocalisationManager::Instance();
-  if (!localisationObject || localisationObject->doNotLocalise || !service) return;
-  // The lookup of a numeric id would answer the empty text here; such a text keeps what it shows.
-  if (service->ContainsTranslation(localisationObject->ID)) return;
-  if (service->ContainsTranslation(localisationObject->stringID))
-    SetTargets(*localisationObject, GlobalLocalisationManager::GetTranslation(localisationObject->stringID, ""));
+  if (service) Rewrite(*service, localisationObject, kKnownByStringID);
 }
 
 void SceneLocalisationManager::ChangeTextSetFromCode(std::size_t index) {
@@ -58,10 +79,7 @@
   // The index comes from the caller, so the range is checked before the element is read; an index
   // past the end does nothing.
   if (index >= localizationObjectTextSetFromCode.size() || !service) return;
-  LocalisationData* object = localizationObjectTextSetFromCode[index].get();
-  if (!object || object->doNotLocalise) return;
-  if (service->ContainsTranslation(object->defaultText))
-    SetTargets(*object, GlobalLocalisationManager::GetTranslation(object->defaultText, ""));
+  Rewrite(*service, localizationObjectTextSetFromCode[index].get(), kKnownByDefaultText);
 }
 
 void SceneLocalisationManager::AddLocalisationObject(LocalisationData* localisationObject) {
